The preview tests for the print screen do not say firmly enough which records reach the report. The restored-filter test only looks for record 1, so a report that also holds record 2 passes. The test for settings lines that are not followed counts the preview but never reads it. A wrong condition could therefore go unnoticed.

The tests should state the exact records printed in both cases, when printing from a reopened saved filter, around the bound of the equal, from, up to and greater comparisons, and for another hotel's record. The inaccurate fixture remark about record 4 should be corrected too.

The weakness is in what the preview tests accept. In the test that restores the filter after a preview, the only check on the report is that `anteprime[0]` contains "|  1|A    |", with the remark "printed with the value typed". That check proves record 1 is there, but it says nothing about the other records.

A concrete case shows the gap. The Sigla box holds the typed "a" and a second criterion asks for Numero above 0. The correct report holds record 1 alone. Suppose the condition lost the Sigla criterion and printed records 1, 2 and 3. The text "|  1|A    |" would still be found and the test would pass. If the test compares the whole list of printed records, that faulty report gives 1, 2, 3 against an expected 1, and the test fails.

The test about settings lines that are not followed is weaker still. It asserts that one preview happened and then goes on to the messages. A report with no records would satisfy it. Its filter line names a field the table lacks, and the screen says that the value "0" is applied to NumeroHotel instead. That statement has a visible consequence: every record of hotel 1 should be printed. The report should confirm what the message tells the operator.

I want one small way to read a report as the list of Numero values it prints, in print order. Repeating full data lines in each test would work, but it would spread widths and date formatting over tests that only care about which records were chosen. A line count is short, but it cannot tell record 2 from record 3. A list of numbers is compact, and a failure shows directly which record is extra or missing.

The reading needs care because of the total line. The report sums the Numero column, so its total line also starts with a bar, a number and another bar. With records 1 and 2 printed, the total is probably 3, and a naive reader would report record 3 as printed. What separates the two is the Sigla column: all four records have a Sigla, while the total line leaves it blank. So `vociStampate` takes a line only when it starts with a Numero from 1 to 4 in its three-character column and the character after the second bar is not a blank. `righeDi` already splits the report at its line ends, so I reuse it.

With that in place, the restored-filter test can say that the first preview prints exactly record 1. It can also go one step further. The test already checks that the Sigla box returns to "b" and that the Numero box keeps "0". A box that shows the right text does not prove that the next print uses it. A second press of the preview button should print record 2 alone, because that is the hotel 1 record whose Sigla is B. This relies on the fourth row keeping its field and operator through the new activation, which matches how `SceltaFiltro::Ripristina` is documented: whatever is not matched stays as it was.

The saved filter test has a similar gap. It checks the texts and colours of the reopened screen and stops there. Printing from that screen is the real use of a saved filter. Its criteria are Sigla containing "a" and Numero from 2. Record 1 fails the second criterion, record 2 fails the first, and record 4 meets both but belongs to hotel 2. Only record 3 should be printed, so a single expected value covers both restored criteria and the hotel.

The comparisons deserve a case of their own at a bound that the table really holds. With Numero compared to 2, " uguale a " should print 2, " da " should print 2 and 3, " fino a " should print 1 and 2, and " superiore a " should print 3. The four lists differ, so a strict comparison swapped for an inclusive one changes the result. Criteria whose value lies away from every record could not show such a swap. I set the order field to Numero in this case, because the initial order on the first field would leave records of the same hotel in no defined order.

The hotel limit also gets a direct case. Record 4 is the only one with Numero 4, and it belongs to hotel 2. Asking for Numero 4 from hotel 1 should still show a preview, but one with no records in it. Asking next for Sigla equal to "a" should print record 1 and leave out record 4, whose Sigla is the same. The first question shows that the record is held back even when it is asked for by number, and the second shows that it does not slip in beside a matching one.

While relying on record 4, I notice that the fixture's remark about it is inaccurate. It says that row 4 differs from row 1 only in its hotel, yet their Numero values are 4 and 1. That difference is useful, since it lets the report tell the two apart. The data should therefore stay as it is, and the remark should say that the two rows share Sigla and DataArrivo while differing in hotel and Numero.

Every existing check stays. The text search for record 1 still pins how the columns look, and the new list comparison adds the choice of records beside it. In the loop over the comparisons I clear `anteprime` before each print, so that the assertion of one preview applies to the current operator, and its label names the operator that failed. Each test still runs on whichever engine the binary covers, so the exact lists also hold both engines to the same selection.

@@ -36,7 +36,8 @@
 protected:
     // The definition prints Numero, Sigla and DataArrivo with widths 3, 5 and 10, which is why a
     // preview line reads "|  1|A    |31/12/2024|". Dates are stored as text in year-month-day
-    // order. Row 3's Sigla holds an apostrophe, and row 4 differs from row 1 only in its hotel.
+    // order. Row 3's Sigla holds an apostrophe. Row 4 has the Sigla and DataArrivo of row 1 but
+    // belongs to hotel 2, and its own Numero tells the two apart in a report.
     void SetUp() override
     {
         dir.anagrafica("HOTEL PROVA");
@@ -109,6 +110,21 @@
         QTest::keyClick(valore(n), Qt::Key_Return);
     }
 
+    // The Numero of each record of Voci that a report prints, in print order. The total line also
+    // starts with a number, but its Sigla column is blank, while every record has a Sigla.
+    static std::vector<int> vociStampate(const std::string& report)
+    {
+        std::vector<int> numeri;
+        for (const std::string& riga : ravelt::testing::righeDi(report)) {
+            for (int n = 1; n <= 4; ++n) {
+                const std::string inizio = "|  " + std::to_string(n) + "|";
+                if (riga.starts_with(inizio) && riga[inizio.size()] != ' ')
+                    numeri.push_back(n);
+            }
+        }
+        return numeri;
+    }
+
     // finestra is declared last so it is destroyed first, while the messaggi, orologio and dir its
     // services refer to still exist.
     CartellaStampa dir{GetParam()};
@@ -222,6 +238,48 @@
     EXPECT_EQ(ravelt::testing::righeDi(anteprime[1]).size(), 9u) << "no row holds A´B: the apostrophe never reaches the query";
 }
 
+// The bound 2 is the Numero of a record, so a comparison that wrongly takes or leaves its
+// bound prints other records.
+TEST_P(StampaFinestra, ComparisonsTakeOrLeaveTheirBound)
+{
+    struct Caso {
+        const char* operatore;
+        std::vector<int> stampate;
+    };
+    const std::vector<Caso> casi = {
+        {" uguale a ", {2}},
+        {" da ", {2, 3}},
+        {" fino a ", {1, 2}},
+        {" superiore a ", {3}},
+    };
+    apri();
+    // The records of one hotel have no order among themselves until Numero gives them one.
+    campo(8)->setCurrentText("Numero");
+    for (const Caso& caso : casi) {
+        anteprime.clear();
+        scrivi(0, "Numero", caso.operatore, "2");
+        QTest::mouseClick(tasto(2), Qt::LeftButton);
+        ASSERT_EQ(anteprime.size(), 1u) << caso.operatore;
+        EXPECT_EQ(vociStampate(anteprime[0]), caso.stampate) << caso.operatore;
+    }
+}
+
+TEST_P(StampaFinestra, ARecordOfAnotherHotelIsNotPrinted)
+{
+    apri();
+    // Only the record of hotel 2 has this Numero.
+    scrivi(0, "Numero", " uguale a ", "4");
+    QTest::mouseClick(tasto(2), Qt::LeftButton);
+    ASSERT_EQ(anteprime.size(), 1u);
+    EXPECT_TRUE(vociStampate(anteprime[0]).empty()) << anteprime[0];
+
+    // Records 1 and 4 share this Sigla.
+    scrivi(0, "Sigla", " uguale a ", "a");
+    QTest::mouseClick(tasto(2), Qt::LeftButton);
+    ASSERT_EQ(anteprime.size(), 2u);
+    EXPECT_EQ(vociStampate(anteprime[1]), (std::vector<int>{1})) << anteprime[1];
+}
+
 TEST_P(StampaFinestra, EightEmptyRowsGiveMancanoDati)
 {
     apri();
@@ -297,6 +355,12 @@
     EXPECT_EQ(sfondo(campo(2)), Stampa::Pesca());
     EXPECT_EQ(sfondo(valore(2)), QColor(Qt::white));
     EXPECT_EQ(Stampa::Giallo(), QColor(0xFF, 0xFF, 0x80));
+
+    // The restored criteria also print: Sigla holding "a" and Numero from 2 leave record 3 alone,
+    // since record 4 meets both but belongs to hotel 2.
+    QTest::mouseClick(tasto(2), Qt::LeftButton);
+    ASSERT_EQ(anteprime.size(), 1u);
+    EXPECT_EQ(vociStampate(anteprime[0]), (std::vector<int>{3})) << anteprime[0];
 }
 
 // After the preview the screen is activated again: the saved filter's rows get its
@@ -314,10 +378,16 @@
     QTest::mouseClick(tasto(2), Qt::LeftButton);
     ASSERT_EQ(anteprime.size(), 1u);
     EXPECT_NE(anteprime[0].find("|  1|A    |"), std::string::npos) << "printed with the value typed";
+    EXPECT_EQ(vociStampate(anteprime[0]), (std::vector<int>{1})) << "and with no other record";
     EXPECT_EQ(valore(0)->text(), "b");
     EXPECT_EQ(sfondo(valore(0)), Stampa::Giallo());
     // The value typed as " 0 " was rewritten to "0" by the condition and keeps that form.
     EXPECT_EQ(valore(3)->text(), "0");
+
+    // The next print uses the restored "b" together with the criterion kept on row 3.
+    QTest::mouseClick(tasto(2), Qt::LeftButton);
+    ASSERT_EQ(anteprime.size(), 2u);
+    EXPECT_EQ(vociStampate(anteprime[1]), (std::vector<int>{2})) << anteprime[1];
 }
 
 // The lines of the definition and the saved filter the screen could not follow are
@@ -336,6 +406,9 @@
 
     QTest::mouseClick(tasto(2), Qt::LeftButton);
     ASSERT_EQ(anteprime.size(), 1u) << messaggi.mostrati.back().testo;
+    // The value "0" is applied to NumeroHotel, as the notice says, so every record of hotel 1 is
+    // printed, in the order of Numero.
+    EXPECT_EQ(vociStampate(anteprime[0]), (std::vector<int>{1, 2, 3})) << anteprime[0];
     // The second message is the print's own notice. The Colore notice is not repeated when the
     // filter is read again after the preview.
     ASSERT_EQ(messaggi.mostrati.size(), 2u) << "after the preview the filter is read again, and not told again";
